Looking up a selection path does more work than it needs to, and this runs for every path in a collection load. The text is copied even when all its parts are already known, and what is left of it is shifted to the front of the buffer after each step. Where a node has many children with similar names, a part that is not known yet can take several searches of the children before the lookup gives up. Please make lookups cheaper in both respects. The positions returned, the children recorded and the texts passed to resolution must stay the same.

PathPrefixNode exists so that paths sharing a beginning resolve it once, which means the usual lookup should mostly walk known children. Lookup nevertheless begins by building the std::string remaining from text, whether or not anything has to be resolved. After each step it calls erase at the front of that string, which moves everything still to be looked up. For a path with many steps, the bytes moved grow roughly with the square of its length. The collection loader calls Lookup with a path while it builds a collection, so this cost probably recurs for each selected path.

The copy has one real purpose: ResolveAlias and ResolveAliasOrThrow take a const char* and read up to a terminator, which a std::string_view does not promise. That need only arises when Match finds no known child. I can therefore make remaining a view that is always a tail of text and shorten it with remove_prefix. The terminated copy is then made the first time something has to be resolved. If every part is known, Lookup allocates nothing.

The copy holds all of text, so it serves every later resolution in the same call. The position to resolve from is text.size() - remaining.size() characters into it. Comparing terminated.size() with text.size() tells whether the copy has been made, and for an empty text the empty string is already the right copy. Copying only the remaining tail at each resolution would be simpler, but it would bring the repeated copying back for a path whose parts are all new.

Match has a different weakness. It finds the last key not after text and goes backwards from there. When a key is a prefix that ends inside a step, it tries the next key back. When a key differs, it searches the map again with the text cut to the common length. That cut usually falls in the middle of a name, where no match can end, so the next search often lands on another useless key.

Take children S1, S2, S249 and S25 and the text "S250.T". Today the first search lands on S25, which is a prefix but is followed by '0'. The loop steps back to S249, which shares two characters, and searches again with "S2". That gives S2, which is followed by '5', and then S1, which shares one character. A third search with "S" reaches begin(), and the answer is children_.end(). In total that is three map searches and four key comparisons to learn that S250 is new, and a load of many numbered siblings asks this question for each new one.

The sort order allows a tighter cut. If a matching key is a prefix of text, every key sorted between it and text begins with it too. The last key not after text therefore shares at least the whole matching key with text. A match shorter than the full text must end right before a full stop, so the only candidates are full stops at or before index common. With text.rfind('.', common) I can cut straight to the latest of them, or return children_.end() when there is none. For "S250.T" the first search lands on S25 with common equal to 3, the only full stop is at index 4, and one search is enough.

Keys can contain full stops, because a key is whatever the resolution consumed, so I cannot simply cut at the first full stop and do an exact find. With children A and A.B and the text "A.C.D", the search lands on A.B with two shared characters. The full stop at index 1 gives the cut text "A", and the next search finds A. The present code searches with "A." and finds A as well. The full stop at index common itself must be included, since the differing key may be longer than a match that ends exactly there.

The loop ends because a key that is not a match always leaves common smaller than text.size(), so every cut shortens text. An empty key is possible when the resolution consumes a single full stop. For ".X" it is still found, either directly or after a cut to the empty text.

The check on rest stays valid, because begin + remaining.size() is the terminator of the copy. A trailing full stop still leaves an empty remaining, and a resolution at that point gets an empty text, as it does today. One thing does change: remaining now refers to the caller's characters throughout the call, so they must not change while a resolution runs. The loader's path is probably a string it owns and leaves alone during the lookup, but that is worth checking.

Tests should pin down results rather than speed. Useful cases are numbered siblings where one name is a prefix of another, overlapping keys such as A and A.B, a trailing full stop, and a path whose first parts are known and whose last part is new. The last case should also check that the resolution receives exactly the unresolved tail. A repeated lookup of the same path should return the same iterator without resolving anything.

@@ -31,28 +31,31 @@
 }
 
 PathPrefixNode::Children::const_iterator PathPrefixNode::Match(std::string_view text) const {
-  // Keys that are prefixes of text sort at or before it, longer ones later; so the search goes
-  // backwards from the last key not after text.
-  auto it = children_.upper_bound(text);
-  while (it != children_.begin()) {
+  // Keys that are prefixes of text sort at or before it, and every key between such a prefix
+  // and text begins with that prefix too. So the last key not after text shares with it at
+  // least the whole of the longest matching key.
+  for (;;) {
+    auto it = children_.upper_bound(text);
+    if (it == children_.begin()) return children_.end();
     --it;
     const std::string& key = it->first;
     std::size_t common = 0;
     while (common < key.size() && common < text.size() && key[common] == text[common]) ++common;
-    if (common == key.size()) {
-      if (key.size() == text.size() || text[key.size()] == '.') return it;
-      continue;  // a prefix that ends inside a step: only shorter keys can still match
-    }
-    // Every matching key before this one is at most `common` long, so none sorts after the
-    // first `common` characters of text.
-    it = children_.upper_bound(text.substr(0, common));
+    if (common == key.size() && (common == text.size() || text[common] == '.')) return it;
+    // Any other match is at most `common` long and ends at a full stop of text: go on with the
+    // text before the last full stop that qualifies, which is shorter each time.
+    const std::size_t stop = text.rfind('.', common);
+    if (stop == std::string_view::npos) return children_.end();
+    text = text.substr(0, stop);
   }
-  return children_.end();
 }
 
 FIIterator* PathPrefixNode::Lookup(std::string_view text) {
   PathPrefixNode* node = this;
-  std::string remaining(text);
+  std::string_view remaining = text;  // what is still to be looked up: always a tail of text
+  // All of text with the terminator that a resolution reads up to. Copied once, when the first
+  // part has to be resolved, so that a path of known parts needs no memory.
+  std::string terminated;
   for (;;) {
     auto known = node->Match(remaining);
     if (known != node->children_.end()) {
@@ -62,7 +65,7 @@
       const std::size_t length = known->first.size();
       node = known->second;
       if (length == remaining.size()) return node->iterator_;
-      remaining.erase(0, length + 1);
+      remaining.remove_prefix(length + 1);
       continue;
     }
     if (node->iterator_ == nullptr) return nullptr;
@@ -70,16 +73,17 @@
     // This library's iterators report running out of memory (as std::bad_alloc), which the
     // loader turns into no collection rather than a path passed over.
     auto* own = dynamic_cast<FIIteratorBase*>(node->iterator_);
-    IteratorHolder found(own != nullptr ? own->ResolveAliasOrThrow(remaining.c_str(), &rest)
-                                        : node->iterator_->ResolveAlias(remaining.c_str(), &rest));
+    if (terminated.size() != text.size()) terminated = text;
+    const char* begin = terminated.c_str() + (text.size() - remaining.size());
+    IteratorHolder found(own != nullptr ? own->ResolveAliasOrThrow(begin, &rest)
+                                        : node->iterator_->ResolveAlias(begin, &rest));
     if (!found) return nullptr;
-    const char* begin = remaining.c_str();
     // What the resolution consumed; a resolution that consumed nothing (or answered a position
     // outside the text) cannot bring the lookup further.
     if (rest != nullptr && (rest <= begin || rest > begin + remaining.size())) return nullptr;
     const std::size_t consumed =
         rest == nullptr ? remaining.size() : static_cast<std::size_t>(rest - begin);
-    std::string key = remaining.substr(0, consumed);
+    std::string key(remaining.substr(0, consumed));
     if (rest != nullptr && !key.empty() && key.back() == '.') key.pop_back();
     if (teardown_.capacity() < below_ + 1) {
       teardown_.reserve(teardown_.capacity() > below_ ? teardown_.capacity() * 2 : below_ + 8);
@@ -97,7 +101,7 @@
     }
     node = slot.first->second;
     if (rest == nullptr) return node->iterator_;
-    remaining.erase(0, consumed);
+    remaining.remove_prefix(consumed);
   }
 }
 
